The tests for a deleted project only cover the case where the deleted project is the open one. They would still pass if deleting any project made the window treat its open project as gone, or made a running import fail. Please add cases showing that deleting a different project leaves the open one usable and lets its running import finish. They should also show that the "not found" answer names the open project once that one is deleted, and that a project opened afterwards accepts documents. The existing checks must stay as strict as they are.

The present cases look at deletion from one side. The import case opens a single project, starts loading thirty bids, deletes that same project through `runtime_->projectService` once the first file is in, and expects the call to be rejected with "项目不存在: " and the identifier. The case before it ends by expecting `ListProjects` to answer "null", so no project is left there either. In both, the deleted project is the only one that exists.

That leaves a gap in what the tests can tell apart. Suppose the check behind these answers reacted to any deletion instead of looking up the open project's identifier. With one project in the store, that faulty rule and the right one give the same answers. The deletion comes from another window or the command line, where a user may well remove an old project while this window works on a different one, so the difference matters.

The new cases therefore need two projects. `OpenNewProject` takes a name and opens what it creates, so calling it twice leaves the second project open and the first one merely stored. I keep the two identifiers as `other` and `current`, which makes it plain which one each deletion hits. The projects also get different names, so the cases do not depend on whether two projects may share one.

The first new case deletes `other` and then loads two bids. Under the right behaviour the result is a JSON array, so its first character is "["; under the faulty rule the text would begin with "rejected: " and the first character would be "r". `ListProjects` should then hold exactly one entry. After that I delete `current` and expect `GetDocumentList` to answer "rejected: 项目不存在: " followed by `current`. An answer carrying the identifier of `other` fails there, which a single-project test can never reveal. Finally I open a third project and load two more bids, to show that the rejection does not stick to the window once a living project is open. Those bids have different numbers, so the last step does not rest on how files imported before are treated.

The second new case concerns an import under way. It uses the same thirty files and the same moment of deletion as the existing import case, but deletes `other`. The call must return text starting with "[", whereas the existing case gets the rejection. If the import happens to finish before the deletion lands, the expected result is the same, so the timing cannot make this case fail falsely. It can only make a run less telling, and thirty files keep that unlikely.

Both import cases have to wait for the first completed file, and the predicate over the recorded events is several lines long. Copying it would invite the two to drift apart, so I move it into the fixture as `WaitForFirstImported`. It looks for the same event name, "document:import:progress", and the same stage, "completed", and the existing case still asserts its result before deleting. The events accumulate for the life of the recording shell, so the helper only means "first" in a test that has not imported anything earlier, and both users satisfy that. I leave the two lines that build the path list in each test, since they are short and show the size of the import.

I considered also asserting that the log has no "导入期间项目已被删除" entry when another project is deleted. The logger is probably the process-wide one here, so an entry from the existing import case might still be in it when all the tests run in one process. The returned text already decides the question, because an aborted import is rejected, so I leave the log out of the new case.

Nothing in the program has to change, and the cases use only calls the fixture already offers. The existing expectations keep their exact texts, including the log entry for the aborted import. The comment at the top speaks only of the open project being deleted, so it gains a sentence about the other projects.

@@ -1,5 +1,6 @@
 // The open project deleted by another window or the command line: the methods that work on it
 // say so with the project service's "not found" error instead of failing on its missing records.
+// The deletion of a project that is not the open one leaves the open one's work alone.
 #include <future>
 #include <thread>
 
@@ -19,6 +20,15 @@
     std::string text;
     for (int k = 0; k < 20; ++k) text += "投标人承诺按期交付全部货物第" + std::to_string(k) + "项，编号" + std::to_string(i) + "。\n";
     return WriteFile("bid_" + std::to_string(i) + ".txt", text);
+  }
+  // Waits until the test's first import has a file in; false after a minute.
+  bool WaitForFirstImported() {
+    return shell_.WaitForEvents([](const testing::RecordingShell::Events& events) {
+      for (const auto& [name, payload] : events) {
+        if (name == "document:import:progress" && Json::parse(payload).value("stage", "") == "completed") return true;
+      }
+      return false;
+    });
   }
 };
 
@@ -46,22 +56,42 @@
   EXPECT_EQ(Call("ListProjects", "[]"), "null");
 }
 
+TEST_F(DeletedProjectFaceTest, OnlyTheDeletedProjectIsGone) {
+  const std::string other = OpenNewProject("other");
+  const std::string current = OpenNewProject("current");
+  ASSERT_TRUE(runtime_->projectService->DeleteProject(other).has_value());
+  EXPECT_EQ(Call("LoadTenderDocuments", Json::array({Json::array({Bid(1), Bid(2)})}).dump()).substr(0, 1), "[");
+  EXPECT_EQ(CallJson("ListProjects", "[]").size(), 1u);
+
+  ASSERT_TRUE(runtime_->projectService->DeleteProject(current).has_value());
+  EXPECT_EQ(Call("GetDocumentList", "[]"), "rejected: 项目不存在: " + current);
+  // A project opened afterwards is worked on as usual.
+  OpenNewProject("next");
+  EXPECT_EQ(Call("LoadTenderDocuments", Json::array({Json::array({Bid(3), Bid(4)})}).dump()).substr(0, 1), "[");
+}
+
 TEST_F(DeletedProjectFaceTest, AnImportWhoseProjectIsDeletedMeanwhileFails) {
   const std::string id = OpenNewProject();
   Json paths = Json::array();
   for (int i = 0; i < 30; ++i) paths.push_back(Bid(i));
   auto call = std::async(std::launch::async, [&] { return Call("LoadTenderDocuments", Json::array({paths}).dump()); });
   // Deleted once the first file is in.
-  ASSERT_TRUE(shell_.WaitForEvents([](const testing::RecordingShell::Events& events) {
-    for (const auto& [name, payload] : events) {
-      if (name == "document:import:progress" && Json::parse(payload).value("stage", "") == "completed") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitForFirstImported());
   ASSERT_TRUE(runtime_->projectService->DeleteProject(id).has_value());
   EXPECT_EQ(call.get(), "rejected: 项目不存在: " + id);
   EXPECT_THAT(Logged("DOCUMENT"), ::testing::Contains("ERROR 导入期间项目已被删除"));
 }
 
+TEST_F(DeletedProjectFaceTest, AnImportGoesOnWhenAnotherProjectIsDeletedMeanwhile) {
+  const std::string other = OpenNewProject("other");
+  OpenNewProject("current");
+  Json paths = Json::array();
+  for (int i = 0; i < 30; ++i) paths.push_back(Bid(i));
+  auto call = std::async(std::launch::async, [&] { return Call("LoadTenderDocuments", Json::array({paths}).dump()); });
+  ASSERT_TRUE(WaitForFirstImported());
+  ASSERT_TRUE(runtime_->projectService->DeleteProject(other).has_value());
+  EXPECT_EQ(call.get().substr(0, 1), "[");
+}
+
 }  // namespace
 }  // namespace veltrane::app
